The app bar tests barely cover an unsound stored state. UnsoundOrShortStateKeepsTheDefaults stores only the first 12 bytes of a record whose edge is 7, so no test shows what a full 48-byte record with a bad value does to the bar. Please cover full-length records in which the edge, auto-hide, always on top, the docked sizes or the floating rectangle is unsound. The bad field should keep the bar's default while the sound fields beside it are still taken, and the edge written back should be sound. A stray registry value must not misplace the bar.

The test UnsoundOrShortStateKeepsTheDefaults promises two things in its name and checks only one of them. It sets wild.edge to 7, encodes the record and then stores just the first 12 bytes of the 48. Its own comment explains the outcome by the length: the record is too short to be taken. The value 7 is therefore never shown to be refused on its own merits.

That matters because a short value is the less likely accident. A value of the right length with one field out of range is what a damaged entry or a changed screen would leave behind. If the program took such a field as it stands, the bar could end up at an edge that does not exist, or floating where nobody can reach it, and the present check would still pass.

The rule itself is documented with LoadAppBarState in AppBarState.h: a field keeps its current value unless the record's value is sound, and the header gives the range for each field. Those ranges are what the cases should follow. I rely on the bar passing its registry value through that function, which is very probably so, because CAppBar offers LoadState with exactly that description.

The first step is to make the existing test live up to its name. It keeps the 12-byte case and gains a second pass with record.size() bytes, which is 48. Both passes expect ABE_LEFT. For the 12-byte pass nothing changes: the same bytes go in and the same edge is expected. The 48-byte pass is new, and there the length can no longer be the reason for the refusal, so the value 7 must be.

The edge alone is not enough, though. A program that throws away the whole record as soon as one field is bad would also answer ABE_LEFT, and so would one that checks the edge and takes everything else unchecked. To tell these apart, a separate test needs a record whose sound fields all differ from the defaults, and it must compare the whole AppBarState rather than one member.

I take the defaults from a bar created with nothing stored instead of writing them out as literals. The default sizes and the default floating rectangle belong to the program, and a copy of them in this test would have to follow each change of layout. What the test does need is that the sound record really differs from them, so five ASSERT_NE checks pin that down before any case runs. If a default ever moves onto one of the chosen values, the test says so instead of quietly proving less.

Two examples show the effect. The sound record has edge right, auto-hide 0, always on top 0, sizes 140, 53, 211 and 57, and a floating rectangle 300 wide. With the edge changed to 7, the expected state has the default edge, left, but still auto-hide 0, always on top 0 and the stored sizes and rectangle. With auto-hide changed to 2, the expected state is docked right with the default auto-hide of 1. The present lines store neither record, so neither result is checked today.

The remaining cases follow the same pattern. The edge is also tried as edgeUnknown, which is -1 and a named value of the enumeration, yet not one that a record may hold. The floating rectangle is tried once inverted, so that it is empty, and once wholly to the right of the fake screen, as after a second monitor has been taken away. The first case leaves the record entirely sound and serves as the control: if it failed, the other results would mean little.

For the docked sizes I make all four unsound in a single case: one more than FakeShell::kScreenWidth for the left edge, one more than kScreenHeight for the top, and -1 for the right and the bottom. With the fake screen of 1024 x 768 that is 1025 and 769, the first values past each limit. This covers both ends of the range and both directions, and the expected result is simply the default array.

Each case after the first is the sound record with one member replaced, and its expectation is the sound record with the same member taken from the defaults. A small generic lambda that takes a pointer to member builds both halves, so the two cannot drift apart. Writing seven pairs of records by hand would be longer, and it would invite the very slip the test is meant to catch, namely a wrong field in the expectation.

There is also the way back to the registry. After each bar is destroyed, the test reads the stored value, requires 48 bytes and checks the decoded edge against the expected one, so a 7 or a -1 cannot survive in the registry for the next start. I limit this to the edge, because the rest of the written record may depend on what the window does while it goes, and that question belongs elsewhere. No key has to be deleted between the passes, since storing the next record overwrites the value that the previous bar left.

Storing a whole record now happens in three tests, so the fixture gets a StoreState overload that takes an AppBarState and encodes it. StateIsReadAtCreationAndWrittenAtDestruction uses it as well and stores the same bytes as before. The byte-and-length form stays for the cut record. Beyond that, the comment at the top of the file mentions the new coverage, and the headers for AppBarState, std::array and std::span are included directly because the new code uses those types by name.

@@ -1,9 +1,11 @@
 // The Zip List bar over the fake shell: its default edge as edges are taken,
-// its state in the registry, its popup menu in both window-kind states and
+// its state in the registry (sound, cut short or with an unsound field), its
+// popup menu in both window-kind states and
 // the route of each command.
 #include "AppBarTest.h"
 
 #include "app/AppBarFrame.h"
+#include "app/AppBarState.h"
 #include "app/VexloApp.h"
 #include "engine/catalogue/ListDoc.h"
 #include "views/ZLFloatView.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +74,13 @@
         const LONG result = ::RegSetValueExA(key, "State", 0, REG_BINARY, bytes, static_cast<DWORD>(size));
         ::RegCloseKey(key);
         return result == ERROR_SUCCESS;
+    }
+
+    // The same with a whole record, encoded as the bar itself writes it.
+    bool StoreState(const AppBarState& state) const
+    {
+        const auto record = EncodeAppBarState(state);
+        return StoreState(record.data(), record.size());
     }
 
     std::vector<uint8_t> StoredState() const
@@ -139,8 +150,7 @@
     // Indexed by edge in the order left, top, right, bottom, so the right edge has 200.
     stored.dockedSize = {160, 50, 200, 50};
     stored.floating = AppBarState::Rect{100, 100, 325, 400};
-    const auto record = EncodeAppBarState(stored);
-    ASSERT_TRUE(StoreState(record.data(), record.size()));
+    ASSERT_TRUE(StoreState(stored));
 
     CAppBarFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
@@ -174,12 +184,79 @@
     AppBarState wild;
     wild.edge = 7;
     const auto record = EncodeAppBarState(wild);
-    // Only the first 12 bytes of the 48 are stored. The record is too short to be taken, and the
-    // bar keeps its default edge.
-    ASSERT_TRUE(StoreState(record.data(), 12));
-    CAppBarFrame* frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->State().edge, ABE_LEFT);
+    // Once only the first 12 bytes of the 48 are stored, once the whole record. The bar keeps its
+    // default edge both times, since 7 is no edge at any length.
+    for (const size_t size : {size_t{12}, record.size()}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(StoreState(record.data(), size));
+        CAppBarFrame* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->State().edge, ABE_LEFT);
+        frame->DestroyWindow();
+    }
+}
+
+// A record of the full length is taken field by field: an unsound field keeps
+// the bar's default, and the sound fields beside it are still taken.
+TEST_F(ZipBarTest, AnUnsoundFieldKeepsOnlyItsOwnDefault)
+{
+    // A bar with nothing stored shows what the defaults are.
+    CAppBarFrame* fresh = Frame();
+    ASSERT_NE(fresh, nullptr);
+    const AppBarState defaults = fresh->State();
+    fresh->DestroyWindow();
+
+    // Differs from the defaults (left, auto-hide and on-top both 1) in each field set here, so
+    // that a bar's state tells where each value came from.
+    AppBarState sound;
+    sound.edge = AppBarState::edgeRight;
+    sound.autoHide = 0;
+    sound.alwaysOnTop = 0;
+    sound.dockedSize = {140, 53, 211, 57};
+    sound.floating = AppBarState::Rect{100, 100, 400, 420};
+    ASSERT_NE(sound.edge, defaults.edge);
+    ASSERT_NE(sound.autoHide, defaults.autoHide);
+    ASSERT_NE(sound.alwaysOnTop, defaults.alwaysOnTop);
+    ASSERT_NE(sound.dockedSize, defaults.dockedSize);
+    ASSERT_NE(sound.floating, defaults.floating);
+
+    struct Case
+    {
+        const char* what;
+        AppBarState stored, expected;
+    };
+    std::vector<Case> cases{Case{"all sound", sound, sound}};
+    // The sound record with one member spoilt, and the state it must lead to.
+    const auto add = [&](const char* what, auto member, auto value) {
+        Case c{what, sound, sound};
+        c.stored.*member = value;
+        c.expected.*member = defaults.*member;
+        cases.push_back(c);
+    };
+    add("edge 7", &AppBarState::edge, 7);
+    add("edge unknown", &AppBarState::edge, AppBarState::edgeUnknown);
+    add("auto-hide 2", &AppBarState::autoHide, 2u);
+    add("on top 2", &AppBarState::alwaysOnTop, 2u);
+    // Just past the screen at the left and top edges, negative at the right and bottom ones.
+    add("docked sizes", &AppBarState::dockedSize,
+        std::array<int32_t, 4>{FakeShell::kScreenWidth + 1, FakeShell::kScreenHeight + 1, -1, -1});
+    add("floating empty", &AppBarState::floating, AppBarState::Rect{400, 420, 100, 100});
+    add("floating off the screen", &AppBarState::floating,
+        AppBarState::Rect{FakeShell::kScreenWidth + 100, 100, FakeShell::kScreenWidth + 400, 420});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Overwrites what the bar before this one wrote as it went.
+        ASSERT_TRUE(StoreState(c.stored));
+        CAppBarFrame* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->State(), c.expected);
+        frame->DestroyWindow();
+        // An unsound edge is gone from the registry as well.
+        const std::vector<uint8_t> bytes = StoredState();
+        ASSERT_EQ(bytes.size(), 48u);
+        EXPECT_EQ(DecodeAppBarState(std::span<const uint8_t, 48>(bytes.data(), 48)).edge, c.expected.edge);
+    }
 }
 
 // Takes the place of the real menu's tracking: the handler copies the items and returns 0, as if
